The tests should also cover the environment rules in the launcher's contract. A request's own PATH or LANG replaces the fixed value, and a request that names neither gets both fixed values. A program run for its output sees exactly the environment passed to it, even when that is empty. Today a mistake in these rules could pass unnoticed, and tasks would run with wrong variables or with the daemon's.

The launcher documents two different environment rules. `TaskEnvironment` starts from PATH (`kTaskSearchPath`), HOME and LANG (`C.UTF-8`), and the request's own variables replace those of the same name. `RunCaptured` adds nothing and promises exactly the environment it is given. The check just before `ExecutableRunsDirectly` compares `path` with `kTaskSearchPath`, so it settles the fixed search path but says nothing about a request that brings its own PATH. The default LANG and the exact environment of a captured program probably have no check of their own here either.

For the first rule I want a real process to report what it received, because a call to `TaskEnvironment` alone would not show that `Launch` passes the result on. A small batch script prints PATH and LANG into `vars.txt`, and a table gives the request's variables and the expected text. With no variables of its own, the request should yield `/usr/local/bin:/usr/bin:/bin|C.UTF-8`. With PATH set to `/task/bin`, it should yield `/task/bin|C.UTF-8`. If the launcher kept its own PATH in that second case, the present check on `path` would still hold, while the new comparison would fail. A third case replaces LANG alone and shows that PATH then keeps its fixed value.

For `RunCaptured` I prefer `/usr/bin/env` to a shell script, since a shell may set variables such as PWD for itself and blur an exact comparison. `env` prints what it received, one variable per line. Given `NAME=two words` and `LANG=C`, the output should be those two lines in that order, and given an empty list it should be empty. The empty list matters because an implementation could easily read it as a wish to inherit the starter's environment. I set `SELVANE_TEST_SECRET` in the test process around both runs, so there is certainly something to inherit by mistake.

Some details need care. The script for the first rule must still work when PATH is `/task/bin`, a folder that need not exist. It does, because a `.bat` file is run by `/bin/sh` and `printf` is a shell builtin. I leave HOME out of the table because its fixed value depends on the user who runs the tests. The secret is unset right after the second captured run, before any assertion, so a failing `ASSERT_TRUE` cannot leave it behind for later tests. The cap of 100 bytes is well above the 22 bytes expected, so a short leak would show up in full and a long one would still break the comparison.

Only tests are needed, since the launcher's header already promises all of this behaviour. Each table case has its own `SCOPED_TRACE`, so a failure names the kind of request that went wrong. The captured runs also check exit code 0, which separates an empty environment from an `env` that failed without output.

@@ -210,6 +210,30 @@
   // daemon variable are absent, and PATH is kTaskSearchPath rather than the daemon's.
   EXPECT_EQ(names, (std::vector<std::string>{"HOME", "LANG", "PATH", "SelvaneSchedTIdn"}));
   EXPECT_EQ(path, kTaskSearchPath);
+}
+
+// PATH and LANG have fixed values only until the request names them itself.
+TEST_F(LauncherTest, ARequestsOwnVariablesReplaceTheFixedOnes) {
+  const std::string script = Script("vars.bat", "printf '%s|%s' \"$PATH\" \"$LANG\" > vars.txt\n");
+  const std::string fixedPath(kTaskSearchPath);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"neither named", {}, fixedPath + "|C.UTF-8"},
+      {"its own search path", {{"PATH", "/task/bin"}}, "/task/bin|C.UTF-8"},
+      {"its own language", {{"LANG", "C"}}, fixedPath + "|C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code error;
+    auto process = launcher_.Launch({script, "", folder_.Path(), c.environment}, error);
+    ASSERT_NE(process, nullptr) << error;
+    EXPECT_EQ(WaitForExit(*process), 0u);
+    EXPECT_EQ(testing::ReadFile(folder_.File("vars.txt")), c.seen);
+  }
 }
 
 TEST_F(LauncherTest, ExecutableRunsDirectly) {
@@ -416,6 +440,21 @@
   }
 }
 
+// env is run without a shell, which would add variables of its own.
+TEST(RunCapturedTest, AProgramSeesExactlyTheGivenEnvironment) {
+  ::setenv("SELVANE_TEST_SECRET", "hush", 1);
+  const CapturedRun none = RunCaptured({"/usr/bin/env"}, {}, std::chrono::seconds(10), 100);
+  const CapturedRun some = RunCaptured({"/usr/bin/env"}, {"NAME=two words", "LANG=C"},
+                                       std::chrono::seconds(10), 100);
+  ::unsetenv("SELVANE_TEST_SECRET");
+  ASSERT_TRUE(none.started) << none.error;
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.output, "");
+  ASSERT_TRUE(some.started) << some.error;
+  EXPECT_EQ(some.exitCode, 0);
+  EXPECT_EQ(some.output, "NAME=two words\nLANG=C\n");
+}
+
 TEST(RunCapturedTest, AProgramPastItsTimeIsKilledWithWhatItStarted) {
   // The script prints the pid of a background sleep 30 and then waits for it, so only the 500 ms
   // limit can end it.
